The search command tests do not check `--start` and `--end` when one run searches several files. Add coverage that both markers land at the requested places in the scene written for each file, so that a run applying them to just some of its inputs gets noticed.

The slots declared around `manyFilesSideBySide` have none for markers placed across several inputs, and that slot probably passes no marker options itself. A job holds a single `TMarkerPlaces` beside its whole list of files, so `--start` and `--end` are meant for each file. If the program used them for the first file and left the others with their saved markers, the status would still be 0 and the outputs would still look plausible.

I prefer a slot of its own to putting the two options into `manyFilesSideBySide`. That slot ends by expecting a `-step-3.png` file for each input, so moving its markers would also change how many passes each search takes, and it would no longer cover files searched with their own markers. A separate slot needs neither steps nor a record, and its failure points straight at the markers.

The expected points are written as constants and not taken from a search in the same process. Such a search probably shares its marker code with the program, so a common mistake would agree with itself. Clicks snap to the 30-pixel grid through `iFixPoint`, so `--start 100,410` must give the start (90, 420), and `--end 470,50` must give the end (480, 60). The three pictures of `BenchPictures` start at (90, 90), (30, 30) and (90, 90), and end at (510, 270), (480, 390) and (450, 210). None of these equals an expected point, so a file whose markers stay put fails. Today, an unmoved start of (30, 30) in the second output has no check here to catch it; with the new slot it fails against (90, 420).

The output has to open as a scene with its saved fields before the points are read, so a missing or plain picture fails cleanly and is not dereferenced. Each check inside the loop carries the input's name, because otherwise a failure would not say which file kept its old markers. Standard error is compared before the status, so that a refused run shows its message.

@@ -56,6 +56,7 @@
     void writesWhatTheSearchGives_data();
     void writesWhatTheSearchGives();
     void manyFilesSideBySide();
+    void markersPlacedInEachFile();
     void badFileIsToldOthersWritten_data();
     void badFileIsToldOthersWritten();
     void stepBeyondLastPass();
@@ -229,6 +230,32 @@
     }
 }
 
+// --start and --end place the markers in each file of a run, not in the first alone.
+void SearchCommandTest::markersPlacedInEachFile() {
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    QVERIFY(QDir(Folder.path()).mkdir("out"));
+    QStringList Inputs;
+    for (const TBenchPicture& Picture : BenchPictures()) {
+        Inputs << QStringLiteral("%1.png").arg(QString::fromStdString(Picture.Name));
+        QVERIFY(WritePicture(Picture, Folder.filePath(Inputs.back())));
+    }
+    const TProgramRun Run = RunProgram(QStringList{"--search"} + Inputs +
+                                           QStringList{"--output-dir", "out", "--start", "100,410",
+                                                       "--end", "470,50"},
+                                       Folder.path());
+    QCOMPARE(Run.Err, QString());
+    QCOMPARE(Run.Status, 0);
+    for (const QString& Input : Inputs) {
+        const auto Opened = OpenSceneFile(Folder.filePath("out/" + Input));
+        const auto* Scene = std::get_if<TOpenedScene>(&Opened);
+        QVERIFY2(Scene && Scene->State, qPrintable(Input));
+        // The clicks snapped to the 30-pixel grid; no bench picture has either marker there.
+        QVERIFY2((Scene->State->ptStart == TPoint{90, 420}), qPrintable(Input));
+        QVERIFY2((Scene->State->ptEnd == TPoint{480, 60}), qPrintable(Input));
+    }
+}
+
 void SearchCommandTest::badFileIsToldOthersWritten_data() {
     QTest::addColumn<int>("index");
     // The row carries just the index, and the test looks the case up again, so SceneFileCases must
